ParsePicture reads 2000 cells for each screen, so its cell loops are the part worth making faster. The tests look at single cells and cannot show that a quicker version still puts characters and attributes in the right place. Please tighten them before anyone tunes that code. They should check the whole screen, with multi-byte characters mixed in, and check that Windows line ends give the same cells as plain ones. They should also cover an overlong line of multi-byte characters, an overlong attribute line and an unknown letter in the last cell.

The work in ParsePicture that grows with the size of a screen is the picture block and the attribute block: 25 rows of 80 columns, so 2000 characters and 2000 attribute letters. If anyone makes the parser faster, that is where it will probably happen, for instance with a shortcut for plain ASCII or a table lookup for the legend letters. This file holds only tests, so there is no hot path here to speed up. What I can usefully do is make the tests strict enough that such work on the parser is safe.

At the moment they are not strict enough. The checks beside the field comparison look at individual cells such as 7, 9 and 1999. The Windows line end test ends with one comparison, the character in cell 3 * 80. A rewritten loop could get a column wrong in the middle of a row, or read the attribute of a neighbouring cell, and these checks would still pass. The likeliest slip is mixing up the byte offset with the column, because a box character takes three bytes in UTF-8 but fills one cell.

I therefore want one test that fills the whole screen with a computed pattern and compares each cell. Plain cells take one of the 94 visible ASCII characters from '!' to '~', chosen by cell number, and code page 437 keeps these at their ASCII codes. Every seventh cell holds "═" instead, which must come out as 0xCD. The attribute letter is 't' where row plus column is divisible by 3, and 'n' elsewhere. Neighbouring plain cells differ in character, and the attribute pattern shifts from row to row, so a shifted or transposed read shows up.

Take row 1, column 2, which is cell 82. It is not a box cell, because 82 leaves 5 when divided by 7, so its character is 's', code 115. Row plus column is 3, so its attribute is 0x70. None of the neighbouring checks looks at cell 82, whereas the new test expects exactly that pair. In row 0 the box character in column 0 takes bytes 0 to 2, so column 1 starts at byte 3. A loop that used the byte offset as the column would fail there.

I considered adding more single-cell checks to the existing test, but each would need its own hand-computed index, and gaps would remain between them. Comparing the two arrays in one assertion would be shorter, but a failure would not name the place directly. A loop with ASSERT_EQ stops at the first wrong cell and prints its row and column, which also avoids up to 2000 failure messages for one mistake.

For Windows line ends I parse the same text with plain line feeds and require equal cells. The existing check on 'x' stays. A carriage return that leaked into the end of a short picture line would leave cell 3 * 80 correct but make a later cell differ. The comparison needs no second table of expected values, because the plain result serves as the reference.

The fault cases need the same attention, since a faster loop often moves its limit checks. LongPictureLine uses 81 ASCII characters, where bytes and characters are the same number. I add 81 box characters, 243 bytes, on the last picture line, with the same message at kPictureLine + 24. ShortAttributeLine covers a line with one letter too few, so I add one with a letter too many. UnknownLetter spoils column 10 of the first attribute line, so I add column 79 of the last one, which a loop that stops one cell early would miss.

These expectations follow from the documented layout: one character per cell, exactly 80 legend letters per attribute line, and errors that name the line counted from 1. The parser probably reports the overlong attribute line with the same wording as the short one, since that message only says the line is not 80 letters. Nothing in the parser has to change, and no existing check is removed or weakened.

@@ -67,6 +67,33 @@
   EXPECT_EQ(picture->fields, (std::vector<ScreenField>{{5, 9, 10, 0x0F}, {24, 0, 80, 0x78}}));
 }
 
+TEST(ParsePictureTest, PutsEveryCellInItsPlace) {
+  Source source;
+  PictureCells expected;
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int cell = row * kScreenColumns + column;
+      // Every seventh cell takes three bytes, so byte offsets and columns drift apart in each row.
+      // The others run through the 94 visible ASCII characters, which code page 437 shares.
+      const bool box = cell % 7 == 0;
+      const bool title = (row + column) % 3 == 0;
+      const char ascii = static_cast<char>('!' + cell % 94);
+      source.picture[row] += box ? std::string("═") : std::string(1, ascii);
+      source.attributes[row][column] = title ? 't' : 'n';
+      expected[cell].character = box ? 0xCD : static_cast<uint8_t>(ascii);
+      expected[cell].attribute = title ? 0x70 : 0x07;
+    }
+  }
+  std::string error;
+  std::optional<Picture> picture = ParsePicture(source.Text(), &error);
+  ASSERT_TRUE(picture) << error;
+  // Stops at the first wrong cell: one slip in the parser can misplace all that follow.
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    ASSERT_EQ(picture->cells[cell], expected[cell])
+        << "row " << cell / kScreenColumns << ", column " << cell % kScreenColumns;
+  }
+}
+
 TEST(ParsePictureTest, AcceptsWindowsLineEnds) {
   Source source;
   source.picture[3] = "x";
@@ -79,6 +106,10 @@
   std::optional<Picture> picture = ParsePicture(crlf, &error);
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->cells[3 * 80].character, 'x');
+  // No carriage return may end up in a cell: the same file with plain line ends gives equal cells.
+  std::optional<Picture> plain = ParsePicture(text, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_TRUE(picture->cells == plain->cells);
 }
 
 TEST(ParsePictureTest, PictureLinesAreTakenAsTheyStand) {
@@ -130,6 +161,12 @@
     ::testing::Values(
         FaultCase{"LongPictureLine", [](Source& s) { s.picture[2] = std::string(81, 'x'); },
                   Line(kPictureLine + 2, "picture line longer than 80 columns")},
+        FaultCase{"LongLineOfBoxCharacters",
+                  [](Source& s) {
+                    // 81 characters in 243 bytes, on the last line of the block.
+                    for (int i = 0; i < 81; ++i) s.picture[24] += "═";
+                  },
+                  Line(kPictureLine + 24, "picture line longer than 80 columns")},
         FaultCase{"NotInCodePage", [](Source& s) { s.picture[1] = "price €"; },
                   Line(kPictureLine + 1, "character not in code page 437")},
         FaultCase{"NotUtf8", [](Source& s) { s.picture[0] = "\xC3("; },
@@ -138,6 +175,10 @@
                   Line(kAttributeLine + 4, "attribute line is not 80 letters")},
         FaultCase{"UnknownLetter", [](Source& s) { s.attributes[0][10] = 'q'; },
                   Line(kAttributeLine, "letter 'q' is not in the legend")},
+        FaultCase{"LongAttributeLine", [](Source& s) { s.attributes[12].push_back('n'); },
+                  Line(kAttributeLine + 12, "attribute line is not 80 letters")},
+        FaultCase{"UnknownLetterInLastCell", [](Source& s) { s.attributes[24][79] = 'q'; },
+                  Line(kAttributeLine + 24, "letter 'q' is not in the legend")},
         FaultCase{"BadLegend", [](Source& s) { s.legend[1] = "t 7"; },
                   Line(5, "legend line is not \"<letter> <hex attribute> ...\"")},
         FaultCase{"FieldOffTheRight", [](Source& s) { s.fields = {"1 0 70 11 0F"}; },
